The archive path tests check finding the common root folder and placing an entry as separate steps. No test takes the root found for a list of names and places those same names with it, so a mismatch between the two steps would go unnoticed. Cover the combined result for archives with and without a shared top folder. Also pin the root result for top folders that merely start alike, differing top folders, a loose top-level file and a shared deeper folder.

The neighbouring checks in the root test cover a top folder shared by all names, a `__MACOSX` entry that is ignored while still being counted, and flat names such as `a.exe` and `b.dll` that give no root. The flat pair has no folder in either name, so it says little about how the folder part of two names is compared. A comparison that forgets the slash would still pass that check, although it would treat `Tool/a` and `Toolbox/b` as sharing a folder.

The second need is the link between the two functions. `common_archive_root` returns a string such as `Tool/`, and `entry_path` takes that optional string and removes it when the name begins with it. The root has to arrive in exactly the form that `entry_path` expects, including the trailing slash. If each function is checked only against a literal root, both can look correct while their combination puts files one folder too deep or too high. An installer probably uses them in just this sequence, though that still has to be checked in its own code.

I want a small helper in the test file rather than repeated pairs of calls. `place_all` turns plain strings into the optional names that `common_archive_root` accepts, finds the root, passes each name to `entry_path`, and collects the components of the targets in order. Skipped names are left out, because they write nothing. A suspicious result fails the check with the name in the message, so it cannot simply vanish from the list. I could hard-code the root in each new case instead, but that would leave the link between the functions untested.

Take the names `Tool/a` and `Toolbox/b`. The present checks around the flat pair do not evaluate them at all. The new check expects `std::nullopt` as their root, and `place_all` expects the components `Tool`, `a` and `Toolbox`, `b`. If the root were wrongly reported as `Tool/`, the first name would shrink to `a` alone, and both checks would fail.

Now take `Tool/Tool/a` and `Tool/b`. Their root is `Tool/`, and it should be removed once, which leaves `Tool`, `a` and `b`. With `Tool/bin/a` and `Tool/bin/b` the root is still `Tool/`, because the header promises a top folder, so `bin` stays in the components. A `__MACOSX/` name does not begin with `Tool/`, so `entry_path` keeps its full path as a target. Whether such entries should be written at all is a decision for the caller, probably, and the new test only fixes what this function returns.

The program itself needs no change, since these expectations follow from what the header states about the two functions. The new cases use only relative names with forward slashes, so that a failure points at the root handling and not at some other rule. I leave out names that differ only in letter case, because the header does not say how those compare, and a check would have to guess.

@@ -10,6 +10,26 @@
 
 using namespace korvelin::commands;
 
+namespace {
+
+using Placed = std::vector<std::vector<std::string>>;
+
+// Finds the common root of `names` and places every name with it: the components of each target in
+// order, without the skipped names. No name may be suspicious.
+Placed place_all(const std::vector<std::string>& names) {
+    const std::vector<std::optional<std::string>> entries(names.begin(), names.end());
+    const std::optional<std::string> root = common_archive_root(entries);
+    Placed placed;
+    for (const std::string& name : names) {
+        const EntryPath path = entry_path(name, root);
+        EXPECT_NE(path.kind, EntryPath::Kind::suspicious) << name;
+        if (path.kind == EntryPath::Kind::target) placed.push_back(path.components);
+    }
+    return placed;
+}
+
+}  // namespace
+
 // A root is given only when at least two entries exist and every name outside __MACOSX starts with
 // the same top folder and a slash; __MACOSX never becomes the root, and a lone entry, absolute
 // names, backslash separators, a missing name or an empty list give none.
@@ -18,7 +38,11 @@
     EXPECT_EQ(common_archive_root(Names{"Tool/", "Tool/bin/", "Tool/bin/tool.exe", "Tool/readme.txt"}), "Tool/");
     EXPECT_EQ(common_archive_root(Names{"Tool/", "__MACOSX/Tool/._readme.txt", "Tool/readme.txt"}), "Tool/");
     EXPECT_EQ(common_archive_root(Names{"__MACOSX/x", "Tool/a"}), "Tool/");  // the ignored entry counts
+    EXPECT_EQ(common_archive_root(Names{"Tool/bin/a", "Tool/bin/b"}), "Tool/");  // the top folder only
     EXPECT_EQ(common_archive_root(Names{"a.exe", "b.dll"}), std::nullopt);
+    EXPECT_EQ(common_archive_root(Names{"Tool/a", "Toolbox/b"}), std::nullopt);
+    EXPECT_EQ(common_archive_root(Names{"Tool/a", "Other/b"}), std::nullopt);
+    EXPECT_EQ(common_archive_root(Names{"Tool/a", "readme.txt"}), std::nullopt);
     EXPECT_EQ(common_archive_root(Names{"Tool/tool.exe"}), std::nullopt);
     EXPECT_EQ(common_archive_root(Names{"/abs", "/abs/x"}), std::nullopt);
     EXPECT_EQ(common_archive_root(Names{"Tool\\a", "Tool\\b"}), std::nullopt);
@@ -53,3 +77,14 @@
     EXPECT_TRUE(is_folder_entry("a\\"));
     EXPECT_FALSE(is_folder_entry("a"));
 }
+
+// The root that is found is the one that is removed: once, and only from names that begin with it.
+TEST(ArchiveLayout, NamesPlacedWithTheirOwnRoot) {
+    EXPECT_EQ(place_all({"Tool/", "Tool/bin/", "Tool/bin/tool.exe", "__MACOSX/Tool/._tool.exe"}),
+              (Placed{{"bin"}, {"bin", "tool.exe"}, {"__MACOSX", "Tool", "._tool.exe"}}));
+    EXPECT_EQ(place_all({"Tool/bin/a", "Tool/bin/b"}), (Placed{{"bin", "a"}, {"bin", "b"}}));
+    EXPECT_EQ(place_all({"Tool/Tool/a", "Tool/b"}), (Placed{{"Tool", "a"}, {"b"}}));
+    // Without a common root every name keeps its top folder.
+    EXPECT_EQ(place_all({"Tool/a", "Toolbox/b"}), (Placed{{"Tool", "a"}, {"Toolbox", "b"}}));
+    EXPECT_EQ(place_all({"Tool/a", "readme.txt"}), (Placed{{"Tool", "a"}, {"readme.txt"}}));
+}
